The file that the demo command writes should describe its number columns correctly. Money and date columns hold dual values, yet their field tags follow a text value type, and the integer columns do not say that their values are whole. Tag these columns by the values they really hold, so that a reader of the demo file sees numbers, integers and dates. Cell values stay as they are.

Describe starts every field with ValFieldType kftString and then moves only kId and kQty to kftFloat in the loop that sets Has32bitInteger. The money and date columns get their own flags further down, and they probably keep kftString. QVDLib.h says that Tags are written as they are only while ValFieldType matches TagsValFieldType, and that otherwise, or when that member is unset, the tags follow ValFieldType. Describe probably sets neither Tags nor TagsValFieldType, so the written tags come from a provisional value type and not from the symbols.

For an amount such as 1249.50, Put goes through EditFieldValue and the cell becomes a number with its text, but the field's tags follow kftString and so describe text. For an order number such as 10001 the value type is kftFloat, which probably gives $numeric without $integer. A demo file that is meant to show these kinds should not contradict itself in its header.

I could set kftFloat or a date type for the remaining columns in Describe. That would still not say that the integers are whole, and it might change how the encoder treats new cells, which I would rather not disturb. I could also write the Tags strings by hand, but then they could drift from the table. TQvdFile already has TagFieldByValues, which derives the tags and the value type from a field's values. Its comment speaks of values that came in through AssignFieldValueDual, but EditFieldValue also leaves stored symbols, and EntryNumber reads the number of such a symbol, so I expect it to work here too. Switching Put to AssignFieldValueDual would mean parsing the dates here and could change which symbols are stored, so I keep EditFieldValue.

The call has to come after the last WriteRecord and before FinishWriting, because only then does each dictionary hold all of its entries and the header is still to be written. The three text columns stay out of it, since their kftString is already right. Put already tests for exactly those columns, so I give that test a name and use it in both places; a column is then entered as text or tagged as numbers by one rule. NULL cells do no harm: Put stores kQvdNull as an index and adds no dictionary entry, so a shipped date column with NULLs is still judged by its dates alone.

With the change, the amount column is tagged $numeric, without $integer because 1249.50 is not whole. The order number column gets $numeric and $integer. A date column of whole days, for example one holding 2024-01-08, also gets $timestamp and $date. A test should write the demo file, read its header and pin these tags for one integer, one money and both date columns, and it should check that the cell texts and NULLs read back as entered.

@@ -61,7 +61,9 @@
     f.ValFieldType = vyro::TKelFieldType::kftString;
     f.FTypeName = "ASCII";
   }
-  // The editor's encoder picks each new symbol's kind from these flags.
+  // The editor's encoder picks each new symbol's kind from these flags. The
+  // value types set here serve while the cells are entered; TagNumberColumns
+  // settles those of the number columns, and their tags, from the symbols.
   for (Col c : {kId, kQty}) {
     TQvdField& f = w.Fields[c];
     f.Has32bitInteger = true;
@@ -85,12 +87,27 @@
   }
 }
 
+// The columns of plain texts; the cells of every other column are numbers,
+// alone or with their text.
+bool IsTextColumn(Col c) { return c == kCustomer || c == kCity || c == kNote; }
+
+// Gives each number column the tags and the value type of the symbols it
+// holds. Left to the value type it was entered with, a money or date column
+// would be tagged as text, and an integer column would not be known as whole.
+// NULL is no symbol, so a column with NULLs is judged by its other cells.
+void TagNumberColumns(TQvdFile& w) {
+  for (int i = 0; i < kCols; ++i) {
+    const Col c = static_cast<Col>(i);
+    if (!IsTextColumn(c)) w.TagFieldByValues(c);
+  }
+}
+
 void Put(TQvdFile& w, Col c, const Cell& v) {
   TQvdField& f = w.Fields[c];
   if (!v) {
     f.Bias = -2;
     w.AssignFieldValueIndex(c, vyro::kQvdNull);
-  } else if (c == kCustomer || c == kCity || c == kNote) {
+  } else if (IsTextColumn(c)) {
     w.AssignFieldValueString(c, *v);
   } else {
     w.EditFieldValue(c, f.Values.Count() == 0 ? -2 : -1, *v);
@@ -118,6 +135,8 @@
     Put(w, kNote, r.note);
     w.WriteRecord();
   }
+  // The dictionaries are complete now, and the header is not written yet.
+  TagNumberColumns(w);
   w.NoOfRecords = static_cast<std::int64_t>(std::size(kRows));
   w.FinishWriting();
   std::cout << "Wrote " << w.NoOfRecords << " records to " << args[0] << "\n";
